The tests for the client's registry file claim that a malformed file has no keys, but they hardly check it. The malformed cases ask for a single value under one root. The loop test cuts its file before any key appears, so it passes even if the reader keeps everything it has parsed. Please make these tests fail when a registry text or file that is malformed or cut short still gives any of the keys the tests write, under either root. Cover a missing file and an oversized one too, for both clients, because detection would otherwise act on half-read data.

The contract in `platform/game_places.h` is strict: a registry has no keys when its file is missing, too large or malformed, and `steamRegistryText` gives none of its keys when the text is malformed or cut short. The tests are meant to hold the program to that, but several of their checks would pass whether or not the program obeys it. The defect is in the test logic, and nothing here suggests that the reader itself is wrong.

The clearest case is in `LinkLoopsAndMissingFoldersArePassedOver`. It writes a `.steam/registry.vdf` that opens `Registry`, opens `HKCU` and stops. It then asks for the subkeys of `Software` under `HiveRoot::CurrentUser` and expects none. The file never mentions `Software`, so a reader that keeps everything it parsed before the error also returns an empty list. The check cannot tell a discarded tree from a retained one.

The loop over malformed texts in `SteamRegistry` is better, but narrow. For each `bad` text it asks only for `SteamPath` under `HiveRoot::CurrentUser`. Take `good + "}\n"` and suppose that the reader clears the current user's tree on an error but forgets the machine's tree. The present check gets `std::nullopt` and passes, although `SteamPID` and the keys above it are still answered under `HiveRoot::LocalMachine`. Two other inputs, the flat `Registry` pair and the hundred opening braces, contain no `SteamPath` at all, so that check cannot fail for them under any reader.

The common cause is that "no keys" is tested by asking for one name at a time, and the name is not always in the input. Two things are therefore needed. The question has to range over what `registryVdf` writes under both roots, and the malformed inputs have to contain those keys, so that a careless reader has something to give away.

I solve the first part with a helper, `keysAnswered`, which asks a `Registry` for the subkeys of four keys and for seven value names, under each root, and returns a string for everything it finds. An empty result then means that none of those questions was answered. Because the result is a list, a failing `EXPECT_EQ` prints exactly which keys survived, which says more than a bare true or false.

The obvious alternative is a helper that simply expects each lookup to fail. I decide against it because a misspelt key or value name in such a helper also fails to be found, and the test then passes for the wrong reason. With a list I can run the same questions against a whole text and compare the result with `kClientKeys`. If a name in `keysAnswered` is wrong, that comparison fails first.

For a whole text `kClientKeys` has thirteen entries: nine under `HKCU` and four under `HKLM`. The `HKLM` entries are the subkeys `Valve` and `Steam` and the values `SteamPID` and `TempAppCmdLine`. The last of these is written as an empty string, so `keysAnswered` must test whether the optional holds a value, not whether the text is non-empty. In the `good + "}\n"` example above, the forgetful reader now yields those four `HKLM` entries where an empty list is expected, and the test fails as it should.

In the malformed test I check `good` itself with `ASSERT_EQ` before the loop, since every result after it would be meaningless if the unspoilt text gave nothing. I keep all the present inputs and add four that hold the keys. One stops at `TempApp`, after `SteamPID` has been read. One puts an opening brace before `good`. The other two append the flat pair with its brace, or the hundred braces, to `good`. Each of the four leaves at least one brace unclosed, so it counts as malformed under any sensible reading of the format.

The old `SteamPath` expectation disappears as a separate statement, but nothing is loosened. `keysAnswered` asks for `SteamPath` under `HiveRoot::CurrentUser` too, so any text that fails the old check also fails the new one. The tail of the offending text still goes into the failure message, which keeps the cases distinguishable, apart from the two that end in the hundred braces.

In the link loop test I replace the short file with the output of `registryVdf` minus its last three characters. The text ends with a closing brace, a newline, another closing brace and a newline, so that cut removes only the outermost brace. A reader that keeps partial results would report all thirteen entries there, whereas under the present file it reports an empty list and passes. I give `registryVdf` the path `h.at("nowhere")`, which does not exist, so the expectation that no folder is found stays sound.

That test also lists a second install and says nothing about it beyond the count. Its home gets no sandboxed files, so by the header its folders should be empty and its registry should have no keys. I check both. In the folder test the native client likewise has no registry file, while the sandboxed client's file is whole. Asking `installs[0].registry` for keys there catches an implementation that hands one client's registry to the other.

The size limit needs a case of its own. The header sets `kMaxPlacesFile` at 16 * 1024 * 1024 bytes and says that a file which is too large has no keys. I append that many newlines to a whole text, so the file exceeds the limit by the length of the text itself. The newlines leave the text well formed, so size is the only reason to refuse it. A reader that merely takes the first `kMaxPlacesFile` bytes would still see a complete tree and return all the keys, and the test would catch it.

The new test writes the same text to both clients' registry paths, and it first checks that both installs answer with `kClientKeys` while the files are whole. Without that step a wrong path would look exactly like a refused file. It then overwrites both files with the oversized text, and after that with the cut one, and expects an empty list from each install. I call `h.places()` afresh every time, so a result remembered by an earlier object cannot stand in for a new read. Writing files of this size costs a little time and disk, which seems acceptable for a limit that no small file can reach.

All of these expectations follow from the contract in the headers, so I expect them to pass with the program as it stands. If one of them fails, the reader is breaking its contract, and the expectation should not be weakened to suit it. No public name, file format or result of the program changes, because all the work stays inside the tests.

@@ -46,6 +46,45 @@
          "\t\t\t\t\t\"TempAppCmdLine\"\t\t\"\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
+// Asks reg, under both roots, for the subkeys and the values that registryVdf writes down to the
+// Steam key and its Apps, and gives one entry for each that is answered. A registry without keys
+// gives an empty list; anything kept from a bad file shows by name.
+std::vector<std::string> keysAnswered(Registry& reg) {
+  const std::string steam = "Software\\Valve\\Steam";
+  std::vector<std::string> found;
+  for (HiveRoot root : {HiveRoot::CurrentUser, HiveRoot::LocalMachine}) {
+    const std::string top = root == HiveRoot::CurrentUser ? "HKCU\\" : "HKLM\\";
+    for (const std::string& key :
+         {std::string("Software"), std::string("Software\\Valve"), steam, steam + "\\Apps"}) {
+      for (const std::string& subkey : reg.subkeys(root, key))
+        found.push_back(top + key + "\\" + subkey);
+    }
+    for (const char* name : {"language", "SteamPath", "SourceModInstallPath", "AutoLoginUser",
+                             "RunningAppID", "SteamPID", "TempAppCmdLine"}) {
+      // An empty value counts as answered too.
+      if (reg.value(root, steam, name)) found.push_back(top + steam + ":" + name);
+    }
+  }
+  return found;
+}
+
+// What keysAnswered gives for a whole text of registryVdf's. Comparing with it shows that the
+// names asked for are the right ones, so that an empty list means something.
+const std::vector<std::string> kClientKeys = {
+    "HKCU\\Software\\Valve",
+    "HKCU\\Software\\Valve\\Steam",
+    "HKCU\\Software\\Valve\\Steam\\Apps",
+    "HKCU\\Software\\Valve\\Steam\\Apps\\570",
+    "HKCU\\Software\\Valve\\Steam:language",
+    "HKCU\\Software\\Valve\\Steam:SteamPath",
+    "HKCU\\Software\\Valve\\Steam:SourceModInstallPath",
+    "HKCU\\Software\\Valve\\Steam:AutoLoginUser",
+    "HKCU\\Software\\Valve\\Steam:RunningAppID",
+    "HKLM\\Software\\Valve",
+    "HKLM\\Software\\Valve\\Steam",
+    "HKLM\\Software\\Valve\\Steam:SteamPID",
+    "HKLM\\Software\\Valve\\Steam:TempAppCmdLine"};
+
 TEST(SteamRegistry, ReadsTheClientsTree) {
   auto reg = steamRegistryText(registryVdf("/home/u/Steam Custom"));
   EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"),
@@ -73,16 +112,18 @@
 
 TEST(SteamRegistry, AMalformedFileHasNoKeys) {
   const std::string good = registryVdf("/home/u/Steam");
-  // Several of these still contain the whole SteamPath pair, such as the text cut at "SourceMod"
-  // or the one with a brace too many at the end. A reader that kept what it had before the error
-  // would answer with it; a malformed file has to give nothing at all.
+  ASSERT_EQ(keysAnswered(*steamRegistryText(good)), kClientKeys);
+  // Most of these still contain whole keys, such as the text cut at "TempApp", in the middle of
+  // HKLM, or the one with a brace too many at the end. A reader that kept what it had before the
+  // error would answer with them; a malformed file has to give nothing at all, under either root.
   for (const std::string& bad :
        {good.substr(0, good.find("SourceMod")), good.substr(0, good.size() - 3),
-        good.substr(0, good.find("/home/u/Steam") + 4), good + "}\n", good + "\"extra\"\n",
-        std::string("\"Registry\" \"flat\" {"), std::string(100, '{')}) {
+        good.substr(0, good.find("/home/u/Steam") + 4), good.substr(0, good.find("TempApp")),
+        good + "}\n", good + "\"extra\"\n", "{" + good, good + "\"Registry\" \"flat\" {",
+        good + std::string(100, '{'), std::string("\"Registry\" \"flat\" {"),
+        std::string(100, '{')}) {
     auto reg = steamRegistryText(bad);
-    EXPECT_EQ(reg->value(HiveRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"),
-              std::nullopt)
+    EXPECT_EQ(keysAnswered(*reg), std::vector<std::string>{})
         << bad.substr(bad.size() > 40 ? bad.size() - 40 : 0);
   }
 }
@@ -135,6 +176,8 @@
   EXPECT_EQ(installs[0].folders, (std::vector<std::string>{h.at(".local/share/Steam"),
                                                            h.at(".steam/debian-installation")}));
   EXPECT_EQ(installs[0].onHost(h.at("x")), h.at("x"));
+  // The native client has no registry file here, and must not be given the other client's.
+  EXPECT_EQ(keysAnswered(*installs[0].registry), std::vector<std::string>{});
   EXPECT_EQ(installs[1].folders, std::vector<std::string>{h.at(app + "/.local/share/Steam")});
   auto path =
       installs[1].registry->value(HiveRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath");
@@ -158,17 +201,46 @@
   h.link(h.at(".steam/root"), ".steam/steam");
   h.link(h.at(".steam/steam"), ".steam/root");
   h.link(h.at("nowhere"), ".steam/debian-installation");
-  h.file(".steam/registry.vdf", "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n");  // cut short
+  // Only the last closing brace is cut off, so all the keys still stand in the file.
+  const std::string registry = registryVdf(h.at("nowhere"));
+  h.file(".steam/registry.vdf", registry.substr(0, registry.size() - 3));
   h.link(h.at("Games/loop"), "Games/loop");
   h.link(h.at(".wine"), ".wine");
   auto places = h.places();
   auto installs = places->steamInstalls();
-  // Both installs are listed even when nothing is found for them; the first has no folders, and a
-  // registry that is there but empty.
+  // Both installs are listed even when nothing is found for them. The first has a registry file
+  // that is cut short and the second has none; each gets a registry that is there but empty.
   ASSERT_EQ(installs.size(), 2u);
-  EXPECT_TRUE(installs[0].folders.empty());
-  EXPECT_TRUE(installs[0].registry->subkeys(HiveRoot::CurrentUser, "Software").empty());
+  for (const SteamInstall& install : installs) {
+    EXPECT_TRUE(install.folders.empty());
+    EXPECT_EQ(keysAnswered(*install.registry), std::vector<std::string>{});
+  }
   EXPECT_TRUE(places->winePrefixes({h.at("nowhere")}).empty());
+}
+
+TEST(GamePlaces, AnUnusableRegistryFileHasNoKeys) {
+  Home h;
+  const std::string text = registryVdf(h.at(".local/share/Steam"));
+  const std::string native = ".steam/registry.vdf";
+  const std::string sandboxed = std::string(kFlatpakSteam) + "/.steam/registry.vdf";
+  // Whole files at these paths are read, so the empty answers below come from the files' state.
+  h.file(native, text);
+  h.file(sandboxed, text);
+  auto whole = h.places()->steamInstalls();
+  ASSERT_EQ(whole.size(), 2u);
+  for (const SteamInstall& install : whole) EXPECT_EQ(keysAnswered(*install.registry), kClientKeys);
+
+  // The newlines leave the first text well formed, so only its size rules it out; a reader that
+  // stopped at the limit would still have the whole tree. The second lacks its last brace.
+  for (const std::string& bad :
+       {text + std::string(kMaxPlacesFile, '\n'), text.substr(0, text.size() - 3)}) {
+    h.file(native, bad);
+    h.file(sandboxed, bad);
+    auto installs = h.places()->steamInstalls();
+    ASSERT_EQ(installs.size(), 2u);
+    for (const SteamInstall& install : installs)
+      EXPECT_EQ(keysAnswered(*install.registry), std::vector<std::string>{}) << bad.size();
+  }
 }
 
 TEST(GamePlaces, PrefixesInOrderEachOnce) {
